The tests of the single-service form check what happens when null is installed, but not when the service is given its own fallback. They also never look at the start-up report, so a single service could be missing from it, or stay in it after installation, unnoticed. Please cover both, including a report where a single service and a family are missing together.

The existing case for the single-service form ends by installing null: the call answers `lire_installe`, and `lire_repli` is back in place. That is one of two ways to return to the fallback. An owner can also pass the fallback function itself, and the header says that a member given as its own fallback runs the fallback. For a single service this has a visible consequence, because `installer` answers null when the fallback was in place. If the explicit fallback were recorded as an installed function, the next `installer` call would answer `lire_repli` instead of null, and checking `en_place()` alone would not show the difference.

The second gap is the start-up report. `ServiceInstallable` holds a one-member family, so it should be named there like any other, as `Seul.lire` for a service built with "Seul" and "lire". This depends on the wrapper passing both names through and on its inner family being in the process-wide list. Comparing function addresses shows neither, so I want a case that goes through `Services_TracerManquants` and reads the trace back.

I build the single service next to a two-member family left entirely on its fallbacks. The first report must contain `Seul.lire` and the text `Essai.lire, Essai.ecrire`, and its only newline must be the last character. Then I install `lire_installe` in the single service and report again. The text after the first line must no longer contain `Seul.`, but must still contain `Essai.lire, Essai.ecrire`. That last check matters: without it, a second report that wrote nothing at all would pass the check for absence. With the present cases, a single service that never reached the report would go unnoticed; with the new one, the search for `Seul.lire` fails and prints the line.

I could compare the whole line with a fixed text, which would be stricter. However, other families in the test process may also be on their fallbacks, and the header promises no order between families. So I search for the single service and the family separately, and expect a fixed order only inside the family, where the names follow the `Service` entries. The comma and space between them come from the format documented for the report. For the same reason I do not check that a report is empty once everything is installed.

For the explicit fallback, a short case of its own is enough. After `lire_installe` is installed, giving `lire_repli` must answer `lire_installe` and leave `lire_repli` in place, and installing `lire_installe` again must then answer null. The trace case belongs on the `Rapport` fixture, which points the application folder at a temporary one, so its first report should start a fresh file. Both cases use only functions and types that the tests already rely on, and the program's behaviour stays as it is.

@@ -97,6 +97,15 @@
   EXPECT_EQ(service.en_place(), lire_repli);
 }
 
+TEST(ServiceSeul, its_own_fallback_is_no_installation) {
+  thelvane::runtime::ServiceInstallable<int (*)()> service{"Seul", "lire", lire_repli};
+  service.installer(lire_installe);
+  EXPECT_EQ(service.installer(lire_repli), lire_installe);
+  EXPECT_EQ(service.en_place(), lire_repli);
+  // Passed explicitly, the fallback still reads as none installed, as after a null.
+  EXPECT_EQ(service.installer(lire_installe), nullptr);
+}
+
 struct Rapport : ::testing::Test {
   thelvane::test::DossierTemporaire dossier;
   // Must come before the first trace, so that Analyse.txt lands in the temporary folder.
@@ -133,6 +142,24 @@
   EXPECT_EQ(apres.find("Essai."), std::string::npos) << apres;
 }
 
+TEST_F(Rapport, a_single_service_shares_the_line_until_its_owner_installs_it) {
+  thelvane::runtime::ServiceInstallable<int (*)()> service{"Seul", "lire", lire_repli};
+  ServicesInstallables<Services, int (*)(), void (*)(int)> famille{
+      "Essai", kReplis, Service{"lire", &Services::lire}, Service{"ecrire", &Services::ecrire}};
+  Services_TracerManquants();
+  const std::string ligne = analyse();
+  // The order between families is left open; inside one it is that of its Service entries.
+  EXPECT_NE(ligne.find("Seul.lire"), std::string::npos) << ligne;
+  EXPECT_NE(ligne.find("Essai.lire, Essai.ecrire"), std::string::npos) << ligne;
+  EXPECT_EQ(ligne.find('\n'), ligne.size() - 1) << "one line for both";
+  service.installer(lire_installe);
+  Services_TracerManquants();
+  const std::string apres = analyse().substr(ligne.size());
+  EXPECT_EQ(apres.find("Seul."), std::string::npos) << apres;
+  // The family is still missing, which shows that the second report was written.
+  EXPECT_NE(apres.find("Essai.lire, Essai.ecrire"), std::string::npos) << apres;
+}
+
 TEST_F(Rapport, a_service_not_yet_available_is_named_in_the_analysis_trace) {
   Service_NonDisponible("Famille.service");
   EXPECT_EQ(analyse(), "Service Famille.service non disponible dans cette version\n");
